The panel keyboard tests check too little and hide failures. One long function covers a row, a link, the scroll bar and a typed hand, so a failure at one spot hides or muddles the later ones. Only digits 2 and 5 are tried, though the quiz should get 1 to 9. Give each spot its own test, including the wheel by itself and the hint button, with every digit picking and clearing its own number alone. Also check that Space closes an opened link. A test should stop when the window's start or the nine-row set-up fails, instead of carrying on.

The promise under test is that Enter and 1 to 9 belong to the quiz wherever the player has clicked in the panel. At present keysReachTheQuizWhateverWasClickedInThePanel walks through a row, a link, the wheel, the scroll bar and a typed hand in one window. Each stage inherits what the stage before it left on screen.

This shape hides failures in two ways. A check written directly in the function, such as the one that the link is not nullptr, returns from the whole function, so the scroll bar and the typed hand are never tried. A check inside answerByKeysAfter returns only from that helper, so the walk goes on into the next stage with a quiz in an unknown state, and later messages may describe an earlier fault.

The second weakness is in answerByKeysAfter itself. It presses 2, 5, 5 and Enter, which shows that two digits arrive and that a second press clears a pick. It says nothing about 1, 3, 4, 6, 7, 8 and 9. It also asks only whether particular numbers are selected, so a stray extra pick would go unnoticed.

Take key 7 after a click on a row, and suppose it were swallowed. Under the present lines 7 is never pressed, so the test passes. Under the new lines, pressing 7 must make picks() equal NumberBit(7), which is 128. A swallowed key leaves picks() at 0, and the test fails with the message "a click on a row, key 7".

The loop compares the whole set rather than calling selected(n), because one comparison then covers both the expected pick and the absence of any other. The second press must bring picks() back to 0, which also gives the next digit a clean start. For key 2 the two values are 4 and then 0. The set must be empty before the loop begins, and I check that first, since every caller arrives with a question that has just been dealt, loaded or typed.

The old sequence with 2 and 5 stays after the loop. It holds two picks at once, which the loop never does, and it submits with Enter while 2 is still selected. The final check that the focus is outside the panel stays as well.

For the structure I choose one test function per spot instead of a data table. The stages do different things: the link has to open and keep no focus, the scroll bar has to move, and the typed hand goes through a dialog. A table would need a branch for each row of data. Separate slots each get a fresh window from init, and the name of the failing slot tells which spot broke.

The wheel is currently only a step on the way to the scroll bar click, so no key is pressed between the two. I want it checked by itself, while the scroll bar test still starts from a scrolled position. The shared part therefore moves into a helper, scrollNineGatesByWheel, which answers the hand, waits for the bar to have a range and sends one notch. The visibility check on the bar goes there too, because that is where the bar matters.

The typed hand keeps its meaning as something that happens after a click in the panel. In a window of its own it needs such a click first, so it answers the nine-row hand and clicks a row before opening the dialog. The checks on the dialog, on the active window and on the sorted hand are unchanged.

The hint button is the one clickable thing in the panel that matters before the answer, and the present walk leaves it out because each of its clicks comes after an answer. The panel's interface says the frame enables the button, and the frame gives a hint only while the panel is open, the question is unanswered and no timed run is on. A loaded hand with the panel open meets all three conditions. So the test expects the button to be enabled, hintsUsed() to be 1 after the click and at least one hint line. It does not press Enter first, because the question is still waiting for its answer.

Space on a focused link is tested only for opening. The panel describes toggleOtherReadings as opening or closing a row's other readings, as the link does, so a second Space should set expanded back to false and leave the focus on the link. I then press Space a third time. The following step checks that the next link is in view once Tab reaches it, and that check should keep running with the first row opened, as it does today.

The set-up has the same trouble with helpers that return early. start() contains its own QVERIFY calls, and the fixture warns that a failed start leaves m_app without a frame. Today init goes straight on to frame().activateWindow(), which would dereference a null pointer instead of reporting a clean failure. Asking QTest::currentTestFailed() right after start() ends init there, and Qt Test then skips the test function.

The same question follows the nine-row set-up in each test that uses it. If the QCOMPARE on nine rows fails, the click, link and Tab steps have nothing sound to work on. I considered making the helpers return bool and wrapping the calls in QVERIFY, but every early exit in them would then need an explicit return value in place of the plain check macros. answerByKeysAfter needs no such question after it, because it is the last step of every test that calls it.

What remains to confirm is mostly timing. The scroll bar test now runs against the first answer in a new window instead of a later one, but the present test already finds the bar visible straight after its first answer, and the wait for a positive maximum stays. The hint test relies on the click reaching the quiz synchronously, which a direct signal connection probably gives. Each slot opens its own window, so the file takes somewhat longer to run, which I accept for failures that point at one spot.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -34,9 +35,19 @@
         QCOMPARE(panel().rows().size(), std::size_t{9});
     }
 
-    // Picks 2 and 5 by keys and answers: the quiz got every key.
+    // Picks and clears each of 1 to 9 by its key, then picks 2 and 5 and answers: the quiz got
+    // every key.
     void answerByKeysAfter(const char* what) {
         QVERIFY2(!view().quiz().answered(), what);
+        QVERIFY2(view().quiz().picks() == 0, what);
+        for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+            const QByteArray at = QByteArray(what) + ", key " + QByteArray::number(n);
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + n);
+            press(key);
+            QVERIFY2(view().quiz().picks() == NumberBit(n), at.constData());
+            press(key);
+            QVERIFY2(view().quiz().picks() == 0, at.constData());
+        }
         press(Qt::Key_2);
         press(Qt::Key_5);
         QVERIFY2(view().quiz().selected(2) && view().quiz().selected(5), what);
@@ -47,29 +58,54 @@
         QVERIFY2(!panel().isAncestorOf(QApplication::focusWidget()), what);
     }
 
+    // Answers the nine rows and scrolls them by one notch of the wheel. (A sent wheel event does
+    // not travel up from the rows as the window system's does.)
+    void scrollNineGatesByWheel() {
+        answerNineGates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QScrollBar& bar = *panel().scrollArea().verticalScrollBar();
+        QVERIFY(bar.isVisible());
+        QTRY_VERIFY(bar.maximum() > 0);
+        QWidget* viewport = panel().scrollArea().viewport();
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {},
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        QVERIFY(bar.value() > 0);
+    }
+
 private slots:
     void init() {
         test::UseSeededDraws(99);
         m_settings.wipe();
         start();
+        // A check that fails in a helper returns from the helper alone; no frame, no test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame()));
         frame().action(ID_PRACTICE_EXPLAIN)->trigger();
     }
     void cleanup() { stop(); }
 
-    void keysReachTheQuizWhateverWasClickedInThePanel() {
-        answerNineGates();
-        QScrollBar& bar = *panel().scrollArea().verticalScrollBar();
-        QVERIFY(bar.isVisible());
-
-        // A row.
+    void keysReachTheQuizAfterAClickOnARow() {
+        answerNineGates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(&panel().rowsWidget(), Qt::LeftButton, {}, QPoint(40, 30));
         press(Qt::Key_Return);
         answerByKeysAfter("a click on a row");
-        answerNineGates();
-
-        // A link: it opens, and keeps no focus.
+    }
+
+    void keysReachTheQuizAfterAClickOnALink() {
+        answerNineGates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The link opens, and keeps no focus.
         QAbstractButton* link = panel().otherReadingsLink(0);
         QVERIFY(link != nullptr);
         QTest::mouseClick(link, Qt::LeftButton);
@@ -77,23 +113,38 @@
         QVERIFY(!link->hasFocus());
         press(Qt::Key_Return);
         answerByKeysAfter("a click on a link");
-        answerNineGates();
-
-        // The wheel scrolls, and so does a click on the scroll bar below its handle. (A sent wheel
-        // event does not travel up from the rows as the window system's does.)
-        QWidget* viewport = panel().scrollArea().viewport();
-        QTRY_VERIFY(bar.maximum() > 0);
-        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {},
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(bar.value() > 0);
+    }
+
+    void keysReachTheQuizAfterTheWheel() {
+        scrollNineGatesByWheel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        press(Qt::Key_Return);
+        answerByKeysAfter("a turn of the wheel");
+    }
+
+    void keysReachTheQuizAfterAClickOnTheScrollBar() {
+        scrollNineGatesByWheel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A click below the handle scrolls further than the wheel did.
+        QScrollBar& bar = *panel().scrollArea().verticalScrollBar();
         const int wheeled = bar.value();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 20));
         QVERIFY(bar.value() > wheeled);
         press(Qt::Key_Return);
         answerByKeysAfter("a click on the scroll bar");
-
-        // A hand typed into 問題を入力 afterwards is answered by keys too.
+    }
+
+    // A hand typed into 問題を入力 after a click in the panel is answered by keys too.
+    void keysReachTheQuizWithAHandTypedAfterAClick() {
+        answerNineGates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(&panel().rowsWidget(), Qt::LeftButton, {}, QPoint(40, 30));
         frame().practiceRuns()->enterAction()->trigger();
         HandEntryDialog* dialog = frame().practiceRuns()->entryDialog();
         QVERIFY(dialog != nullptr);
@@ -105,8 +156,21 @@
         answerByKeysAfter("a typed hand");
     }
 
+    // The one button of the panel that is used before the answer.
+    void keysReachTheQuizAfterAClickOnTheHintButton() {
+        view().LoadProblem(tests::Hand13Of("1112345678999"));
+        QVERIFY(panel().hintButton().isEnabled());
+        QTest::mouseClick(&panel().hintButton(), Qt::LeftButton);
+        QCOMPARE(view().quiz().hintsUsed(), 1);
+        QVERIFY(!panel().hintLines().isEmpty());
+        answerByKeysAfter("a click on the hint button");
+    }
+
     void tabReachesTheLinksAndSpaceOpensThem() {
         answerNineGates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QAbstractButton* link = nullptr;
         for (int i = 0; i < 20 && link == nullptr; ++i) {
             press(Qt::Key_Tab);
@@ -120,6 +184,12 @@
         press(Qt::Key_Space);
         QVERIFY(panel().rows().front().expanded);
         QVERIFY(link->hasFocus());
+        // A second Space closes the readings again; a third leaves them open for what follows.
+        press(Qt::Key_Space);
+        QVERIFY(!panel().rows().front().expanded);
+        QVERIFY(link->hasFocus());
+        press(Qt::Key_Space);
+        QVERIFY(panel().rows().front().expanded);
         // The next link is in view once Tab reaches it.
         press(Qt::Key_Tab);
         QAbstractButton* next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
